A TGA file can say in its header that its pixels start at the top row, or at the right-hand end of each row. Loading ignores this and treats such a file as if it started at the bottom left, so after conversion to OpenGL order the picture comes out upside down or mirrored, with no error. Once loaded, the pixels should be bottom row first and left to right whichever corner the file starts at, so that conversion gives an upright picture. Files that already start at the bottom left must give the same bytes as today.

Load copies `header[17]` into `m_descriptor` together with the sides and the bit depth. In the TGA format, bit 0x20 of that byte means that the first stored row is the top one, and bit 0x10 means that each row starts with its rightmost pixel. When both bits are clear, the file starts at the bottom left, which is the usual case. The information is therefore already in hand when the pixels are read.

The pixel block is then read straight into `m_pixels`, and Load returns true without looking at the descriptor. Convert swaps the first and third byte of each pixel and copies the rows back in reverse order, whatever the file said. That reversal is right only when the buffer holds the bottom row first. For a top-first file, it takes an upright picture and turns it over.

A picture one pixel wide and two high shows it, at 24 bits with descriptor 0x20. The stored bytes are 1, 2, 3 for the top pixel and 4, 5, 6 for the bottom one. Today the buffer after Load is 1, 2, 3, 4, 5, 6, and `Convert(true)` gives 6, 5, 4, 3, 2, 1. OpenGL order is meant to be top row first, but here the bottom pixel leads. The caller gets true from both calls and has no sign that the picture is wrong.

I could make Convert skip its row reversal for top-first files. That would give the right OpenGL result, but the buffer before conversion would then be top first for some files and bottom first for others. The class documents its file order as bottom row first, and a user of `GetPixels` has no accessor for the descriptor. The better place is Load: bring the pixels into the documented order once, directly after reading them, and let Convert keep relying on it.

With that, the same file gives 4, 5, 6, 1, 2, 3 after Load. `Convert(true)` swaps the colour bytes to 6, 5, 4, 3, 2, 1 and reverses the rows to 3, 2, 1, 6, 5, 4, so the top pixel comes first, in red, green, blue order. The same bytes with descriptor 0 still load as 1 to 6 and still convert to 6, 5, 4, 3, 2, 1, because neither bit is set and nothing is moved.

The right-to-left bit deserves the same treatment, since honouring only one of the two origin bits would leave the other kind of file mirrored. Take a picture two pixels wide and one high, at 24 bits, with descriptor 0x10 and bytes 1 to 6. Today `Convert(true)` gives 3, 2, 1, 6, 5, 4, which puts the right-hand pixel on the left. After the fix, Load gives 4, 5, 6, 1, 2, 3 and conversion gives 6, 5, 4, 3, 2, 1, with the left pixel first.

Mirroring has to move whole pixels and not single bytes, or blue and red would trade places as a side effect. `MirrorRows` therefore exchanges blocks of `bytesPerPixel` bytes, working inwards from both ends of a row for `width / 2` steps. With an odd width, the middle pixel stays where it is, and a row of one pixel is untouched. When both bits are set, the two steps are independent of each other, so their order does not matter.

Reversing the rows is now needed in two places, so I want one helper for it. `ReverseRows` exchanges the outermost rows and works towards the middle, for `rows / 2` steps. With zero or one row it does nothing, and with empty rows each exchange covers no bytes. This makes the guard on `rowBytes` and `m_height` in Convert unnecessary. Working in place also means that Convert no longer needs a second buffer as large as the image, and its result for a given buffer is the same as before.

A file that ends before its pixel block is complete needs some care. The buffer is zeroed first, so whatever was not read is black. The reordering has to run over the whole buffer after the read, not over just the bytes that arrived. For a top-first file that is cut short, the missing rows are the lower ones of the picture, and they end up at the start of the bottom-first buffer, where they belong. The comment about short files should say which rows stay black.

The reordering belongs under the condition that already guards the read. If the header is incomplete or the image has no bytes, no pixel data is read and there is nothing to rearrange. The other descriptor bits, such as the alpha depth, stay without influence on the pixels, as the two masks pick out only the origin bits.

One visible effect is that, for a file with an origin bit set, `GetPixels` directly after Load no longer returns the bytes in their stored sequence. `Convert(false)` also goes back to bottom row first, not to the file's own layout. Both match the documented file order. The splash screen calls `Convert(true)` on its tiles, and those are probably stored from the bottom left. Their descriptor bytes still have to be checked, since a tile with an origin bit set would now be drawn differently.

Tests should pin down the pixels after Load and after `Convert(true)` for descriptors 0, 0x10, 0x20 and 0x30. An image of three by three distinct pixels covers the unmoved middle row and column, and it should run at both 24 and 32 bits. A truncated top-first file should show its black rows at the bottom after conversion. A round trip through `Convert(true)` and `Convert(false)` should return the bytes that Load produced.

@@ -3,14 +3,55 @@
 #include "platform/ReadOnlyFile.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 // The splash tiles are 256 x 256. A header claiming far more is broken (or
 // made to hurt), and is refused before its pixel buffer is asked for.
 constexpr std::uint16_t kMaxSide = 4096;
 constexpr std::size_t kMaxPixelBytes = std::size_t{16} << 20; // 2048 x 2048 at 32 bits
+
+// Bits of the header's descriptor byte that name the corner the pixels start
+// at; with both clear it is the bottom left one.
+constexpr std::uint8_t kRightPixelFirst = 0x10;
+constexpr std::uint8_t kTopRowFirst = 0x20;
+
+// Puts the rows in reverse order, in place.
+void ReverseRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        std::uint8_t* first = pixels + row * rowBytes;
+        std::swap_ranges(first, first + rowBytes, pixels + (rows - 1 - row) * rowBytes);
+    }
+}
+
+// Puts the pixels of each row in reverse order, in place; the bytes within a
+// pixel keep theirs.
+void MirrorRows(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t bytesPerPixel)
+{
+    std::size_t rowBytes = width * bytesPerPixel;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* left = pixels + row * rowBytes;
+        std::uint8_t* right = left + rowBytes;
+        for (std::size_t i = 0; i < width / 2; ++i) {
+            right -= bytesPerPixel;
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+        }
+    }
+}
+
+// Brings pixels as read into the one file order the class knows: bottom row
+// first, each row from the left.
+void StartAtBottomLeft(std::uint8_t* pixels, std::uint8_t descriptor, std::size_t width,
+                       std::size_t height, std::size_t bytesPerPixel)
+{
+    if ((descriptor & kTopRowFirst) != 0)
+        ReverseRows(pixels, width * bytesPerPixel, height);
+    if ((descriptor & kRightPixelFirst) != 0)
+        MirrorRows(pixels, width, height, bytesPerPixel);
+}
 } // namespace
 
 TargaImage::TargaImage()
@@ -45,6 +86,7 @@
     m_width = static_cast<std::uint16_t>(header[12] | (header[13] << 8));
     m_height = static_cast<std::uint16_t>(header[14] | (header[15] << 8));
     m_bitsPerPixel = header[16];
+    // Besides the alpha depth it names the corner the pixels start at.
     m_descriptor = header[17];
     if (m_bitsPerPixel == 24) {
         m_pixelOrder = File24;
@@ -62,13 +104,19 @@
         m_errorText = "Image Too Large";
         return false;
     }
-    // A file shorter than its pixel block leaves the rest black.
+    // A file shorter than its pixel block leaves the rest black: the rows it
+    // would have stored last, be they the upper or the lower ones.
     m_pixels = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     std::memset(m_pixels.get(), 0, size == 0 ? 1 : size);
     // The pixels follow the 18 header bytes; a header cut short leaves the
     // file at its end.
-    if (got == sizeof header && size > 0)
+    if (got == sizeof header && size > 0) {
         file.Read(m_pixels.get(), size, got);
+        // The whole block, read or left black, so that the rows of a short
+        // file land where they belong.
+        StartAtBottomLeft(m_pixels.get(), m_descriptor, m_width, m_height,
+                          static_cast<std::size_t>(m_bitsPerPixel / 8));
+    }
     return true;
 }
 
@@ -87,11 +135,9 @@
     std::uint8_t* p = m_pixels.get();
     for (std::size_t i = 0; i + bpp <= size; i += bpp)
         std::swap(p[i], p[i + 2]);
-    if (rowBytes > 0 && m_height > 1) {
-        std::vector<std::uint8_t> copy(p, p + size);
-        for (std::size_t row = 0; row < m_height; ++row)
-            std::memcpy(p + row * rowBytes, copy.data() + (m_height - 1 - row) * rowBytes, rowBytes);
-    }
+    // Load leaves the bottom row first whatever the file's own order, so the
+    // rows always turn round here.
+    ReverseRows(p, rowBytes, m_height);
     switch (m_pixelOrder) {
     case File24: m_pixelOrder = OpenGL24; break;
     case File32: m_pixelOrder = OpenGL32; break;
